The search for a size's unit is written inline among the parser's shape checks. It lower-cases the written unit again for every candidate and keeps going after a match. Make the matching a separate, simpler step so the checks are easier to follow, with the same units accepted and the same messages.

When a size is parsed, the unit lookup starts with a null `unit` pointer, loops over `SIZE_UNITS` and overwrites the pointer on a match. Nothing ends the loop once a match is found, so a reader has to work out whether a later entry could replace an earlier one. The condition also calls `lowerCaseAscii(unitName)` on every pass, although `unitName` does not change. The cost is negligible for three entries, but the mutable pointer and nested blocks hide a simple question between two checks that return error texts.

I move the lookup into a function called `findUnit`, in the same anonymous namespace as the table. It folds the written name once and returns the address of the first matching entry, or `nullptr` if there is none. Adding a `break` to the present loop would stop the extra comparisons, but the search would still sit among the checks. Storing lower-case names in the table is not an option either, because `formatByteSize` should write units such as 64KB in capitals. Returning a pointer also lets the existing null check stand as it is.

Going from the last match to the first cannot change the result, because GB, MB and KB are still different after folding. For `10mb`, `unitName` is `mb`. The present loop matches MB and then still compares KB, making six `lowerCaseAscii` calls. The new function returns the MB entry after three calls. For `5TB`, both versions end with a null pointer, and the message is still `has the unknown unit "TB"`. The folded copy stays inside the function, so the message keeps the letter case that was written.

The returned pointer refers to a static table, so it stays valid after the call. `parseByteSize` keeps its signature, and callers such as the roll settings need no change. Tests should pin down that `10MB`, `10mb` and `10Mb` give the same byte count, and that an unknown unit is quoted as written.

@@ -23,6 +23,18 @@
 // Largest first, as formatByteSize tries them.
 const SizeUnit SIZE_UNITS[] = {{L"GB", KB * KB * KB}, {L"MB", KB * KB}, {L"KB", KB}};
 
+// The unit called `name` in any letter case, or nullptr when there is none.
+const SizeUnit* findUnit(const std::wstring& name)
+{
+    const std::wstring lowerName = lowerCaseAscii(name);
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (lowerName == lowerCaseAscii(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring parseByteSize(const std::wstring& written, long long smallest, long long largest, long long& bytes)
@@ -46,12 +58,7 @@
     if (unitName[0] == L'.' || unitName[0] == L',') {
         return L"is not a whole number";
     }
-    const SizeUnit* unit = nullptr;
-    for (const SizeUnit& candidate : SIZE_UNITS) {
-        if (lowerCaseAscii(unitName) == lowerCaseAscii(candidate.name)) {
-            unit = &candidate;
-        }
-    }
+    const SizeUnit* unit = findUnit(unitName);
     if (unit == nullptr) {
         return format(L"has the unknown unit \"%s\"", unitName);
     }
